The login writes today's date into the status bar, and the main window never renews it. A workstation left running past midnight therefore shows yesterday's date beside "日期：", which misleads a clerk who checks it while entering bills. Once a login has filled it in, the date in the status bar should follow the calendar without another login: it should be corrected within about a minute of the day changing, and also whenever an enabled menu command is run. Before any login the date should stay empty, as it does now.

The status bar has five panels, and `buildStatusBar` creates the one after the "日期：" caption, index 3, with an empty text. The login fills it by calling `setStatusPanelText(3, DateText::today())`. That call happens once per login, and nothing in the constructor or in `runMenuCommand` touches the panel afterwards. The text is therefore a snapshot of the login day, although its caption presents it as the current date.

Take a clerk who logs in on 2024-03-14 and leaves the program open overnight. With the present lines the panel still reads "2024-03-14" at nine the next morning, and choosing a menu command changes nothing about it. With the new lines the first timeout after midnight compares "2024-03-14" with "2024-03-15" and writes the latter. If the clerk runs a command before that timeout, the command makes the same correction at once.

I want one small helper that both triggers share. `refreshDatePanel` reads the panel, returns when it is empty, and otherwise writes `DateText::today()` if the text differs. The empty check matters because the timer already runs before anybody has logged in. Without the check, the first timeout would put a date into a panel that is meant to stay blank until the login fills it. It also means I need no extra flag for whether someone is logged in, because the panel's own content answers that question.

The obvious alternative is a single-shot timer set to the number of milliseconds until the next midnight. It wakes up less often, but it depends on the computer staying awake and on nobody correcting the system clock in between. If either happens, the timeout comes at the wrong moment and the wrong date can stand for hours. A check every 60 seconds has no such state to go stale, and it costs one string comparison on most timeouts. I also leave the existing `m_timer` alone: it is single-shot and belongs to the login, so giving it a second duty would tangle two unrelated things.

The minute timer alone leaves a gap of up to about a minute after midnight, or after the computer wakes up. That gap matters most when a clerk opens a window, because the window takes its own date from the program's clock and could then disagree with the status bar. For this reason `runMenuCommand` refreshes the panel too, after the check for a disabled item and before the guarded work. A disabled item still returns silently and has no effect on the panel. An enabled one corrects the date before the other child windows are closed and the opener runs.

The new timer can be a local variable in the constructor, since the window is its parent and nothing else needs to reach it. I create it after `m_timer` and give it an object name, as the login timer has one. The panel index becomes a named constant next to the helper, because a bare 3 there would say nothing about which panel is meant. The comment on the panels should say how this one is kept current, and the description at the top should mention the renewal.

One consequence is visible to callers. Any non-empty text that someone puts into panel 3 is now replaced by today's date at the next timeout or command. The login writes exactly that date there, so its call keeps its meaning. The operator code, which the login writes into panel 1, is not affected.

A test can pin this down without waiting a minute. It fixes the program's clock with `Clock::setNow` on one day, puts `DateText::today()` into panel 3, moves the clock to the next day, runs an enabled command and expects the new date. `DateText::today()` probably takes its day from that clock, which should be checked first. A second case leaves the panel empty, runs a command and expects it still empty. A third runs a disabled command after the day has changed and expects the old text to remain.

@@ -3,9 +3,10 @@
  * m_items, and each non-separator command's handler is kept by the same name in m_openers.
  * Navigation buttons act only while a named menu item is enabled. The first show defers FormShow,
  * which opens the database and starts a one-shot timer whose timeout runs the login. A failed
- * login closes the window. Menu commands start disabled; runMenuCommand checks the item, closes
- * the other child windows unless the command keeps them, and runs the opener. Closing closes the
- * children and then backs the database up once.
+ * login closes the window. Menu commands start disabled; runMenuCommand checks the item, renews
+ * the status bar's date, closes the other child windows unless the command keeps them, and runs
+ * the opener. Once the login has filled the date, a second timer also renews it every minute, so
+ * that it follows midnight. Closing closes the children and then backs the database up once.
  */
 #include "app/TFormmain.h"
 
@@ -46,6 +47,24 @@
 // destroyed, so a newer window keeps its own registration.
 TFormmain* g_main = nullptr;
 
+// The status bar panel that shows today's date, behind the caption "日期：".
+constexpr int kDatePanel = 3;
+// How often the date panel is compared with the calendar. A short fixed interval, not one wait until
+// midnight, so that a computer that slept or had its clock corrected is right again soon.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// Brings the date panel to today's date. The login fills the panel first; while it is empty nobody
+// has logged in, and it stays empty.
+void refreshDatePanel(TFormmain& main)
+{
+    const QString shown = main.statusPanelText(kDatePanel);
+    if (shown.isEmpty())
+        return;
+    const QString today = DateText::today();
+    if (shown != today)
+        main.setStatusPanelText(kDatePanel, today);
+}
+
 // The MDI area shows the background picture stretched over the client area.
 class BackgroundMdiArea : public QMdiArea {
 public:
@@ -130,6 +149,13 @@
     // Single-shot, so the login appears once, one second after FormShow starts the timer.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+    // Runs for the window's whole life; before the login its timeouts change nothing.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("DateTimer"));
+    dateTimer->setInterval(kDateCheckMs);
+    connect(dateTimer, &QTimer::timeout, this, [this] { refreshDatePanel(*this); });
+    dateTimer->start();
 }
 
 TFormmain::~TFormmain()
@@ -241,7 +267,8 @@
         Qt::Alignment align;
     };
     // Five panels, reached by index through setStatusPanelText. Panels 0 and 2 carry captions; 1,
-    // 3 and 4 start empty.
+    // 3 and 4 start empty. Panel 3 is kDatePanel: the login fills it, and refreshDatePanel keeps it
+    // at today's date from then on.
     const Panel panels[] = {{"当前操作员：", 160, Qt::AlignCenter},
                             {"", 160, Qt::AlignLeft | Qt::AlignVCenter},
                             {"日期：", 160, Qt::AlignCenter},
@@ -361,6 +388,9 @@
     // menuItem gives nullptr.
     if (QAction* a = menuItem(item); a && !a->isEnabled())
         return;
+    // The window about to open takes its date from the clock; the status bar must not show another
+    // day beside it until the next timeout.
+    refreshDatePanel(*this);
     Messages::guard([&] {
         const MainCommands::Command* command = MainCommands::find(item);
         // An unknown name also closes the open windows.
